The marker tests leave several promises of `CPictureCtrl` unchecked. The recorder counts "marker moved" events but ignores who sent them and which point they carry, so a wrong position would pass. Please check the sender and the point after a drag. Also cover a marker set as a fraction when a picture of another shape replaces the first, a drag made after the control has changed size, and a disabled marker, which should still follow a resize and a position set from code. Owners place effects by this marker, so a misplaced one matters.

The opening comment of this test program names three promises: the marker keeps its place when the display copy is remade at another size, a drag reports the fraction it reached, and a disabled marker stays put. What `CPictureCtrl` offers is wider than that. The display copy is also remade when another picture arrives, the listener receives a point along with the event name, and disabling is only meant to stop the mouse. I want those parts pinned as well.

The clearest gap is in `MarkerLog`. Its `OnEvent` leaves the sender and the argument unnamed and only adds one to `moves` when the event is `kMarkerMovedEvent`. After the first drag the test checks `log.moves` against 0 and nothing more about the event. The control documents the argument as "x,y" in display-picture pixels, and an owner that listens rather than polls depends on that text.

A concrete input shows the weakness. The drag reaches fractions 75.5 / 100 and 10.5 / 50, which is pixel (75, 10) of the 100 x 50 copy. If the control sent "0,0" with a null sender, the present recorder would raise `moves` and `EXPECT_GT(log.moves, 0)` would still pass. With the sender and the parsed point recorded, `log.sender` would differ from `&picture`, and an x of 0 would be far outside the range around 75.5.

I parse the argument as two numbers instead of comparing it with a fixed string. The documented contract is the point and the comma, not the number of decimals, and I have no wish to freeze the formatting by accident. The fraction refers to the middle of the pixel, while the text may carry the whole pixel or its middle, so I allow half a pixel around 75.5 and 10.5. That accepts 75, 75.5 and 76 for x, but rejects the neighbouring pixel 74. The result of `sscanf` is kept too, so an argument that does not hold two numbers fails with its own check, whatever stale coordinates are left to be compared.

Changing the picture deserves its own case, because a resize keeps the aspect ratio of the same picture, whereas a new picture can change it. `SetUp` already builds a filled image and shows it in `FitInside` mode, so I move those steps into a fixture helper that takes the size. `SetUp` then asks for the same 200 x 100 picture as before, and the starting state of the existing cases is unchanged.

For the numbers I choose pictures that scale exactly. The control is 100 x 80, so an 80 x 160 picture is halved to 40 x 80, and a marker at (0.5, 0.25) belongs at (20, 20). A 60 x 40 picture already fits and `FitInside` never enlarges, so the same marker belongs at (30, 10). These points differ from the (50, 12.5) it has on the 100 x 50 copy, so a marker left at its old pixels would be caught. All of them are exact in a `float`, which lets me use `EXPECT_EQ`. I also read the fraction back at the end, since it must not drift while the copies change.

The drag after a resize covers the other direction, from the mouse to a fraction. At 200 x 160 the first picture is shown 200 x 100, centred at (0, 30), so ending the drag at client point (150, 55) means pixel (150, 25) and fractions 150.5 / 200 and 25.5 / 100. If the control kept using the old 100 x 50 size or the old top of 15, at least one of these two values would come out wrong. I run the loop to idle after `MoveWindow` so that the size message has arrived before the mouse moves.

For the disabled marker, the documentation says that it is drawn faded and does not follow the mouse. That leaves its position on the picture and `SetMarkerPoint` in force. The case disables a marker at (0.5, 0.25), enlarges the control and expects (100, 25). It then sets (0.25, 0.75) from code and expects (50, 75), and finally checks that the marker is still disabled. I do not compare the faded drawing, because that would tie the test to the look of the marker rather than to where it is.

There are points I leave alone on purpose. I do not assert how many events a drag sends, since that depends on the mouse steps, and I do not assert whether setting a point from code notifies the listener, because the documentation does not settle it. The opening comment has to grow with the cases: "stays put" is too broad for a disabled marker that still follows its picture, so it should say that the marker ignores the mouse. The control itself needs no change, since every expectation comes from its documented behaviour.

@@ -1,10 +1,12 @@
 // CPictureCtrl's marker as a point in fractions of the picture: it keeps its place when the control's display
-// copy is remade at another size, a drag reports the fraction it reached, and a disabled marker stays put.
+// copy is remade at another size or from another picture, a drag reports the fraction it reached and tells the
+// listener the pixel, and a disabled marker ignores the mouse but still follows the picture.
 #include "ControlsTestSupport.h"
 
 #include "controls/EventListener.h"
 #include "controls/PictureCtrl.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -12,8 +14,17 @@
 class MarkerLog : public IEventListener {
 public:
     int moves = 0;
-    void OnEvent(CWnd*, const std::string& event, const std::string&) override {
-        moves += event == CPictureCtrl::kMarkerMovedEvent;
+    // The last move: who sent it and its point in pixels of the display copy.
+    CWnd* sender = nullptr;
+    bool wellFormed = false;
+    float x = -1;
+    float y = -1;
+    void OnEvent(CWnd* window, const std::string& event, const std::string& argument) override {
+        if (event != CPictureCtrl::kMarkerMovedEvent)
+            return;
+        ++moves;
+        sender = window;
+        wellFormed = std::sscanf(argument.c_str(), "%f,%f", &x, &y) == 2;
     }
 };
 
@@ -23,7 +34,10 @@
         ASSERT_TRUE(parent.Open(300, 240));
         ASSERT_TRUE(picture.Create(&parent, RECT{10, 10, 110, 90}, 1783));  // 100 x 80
         picture.SetListener(&log);
-        CImageBuffer image(200, 100);  // shown 100 x 50 at (0, 15)
+        ShowPicture(200, 100);  // shown 100 x 50 at (0, 15)
+    }
+    void ShowPicture(int width, int height) {
+        CImageBuffer image(width, height);
         image.Fill(0xFF336699);
         picture.SetImage(image, CPictureCtrl::FitInside, 1);
     }
@@ -68,6 +82,10 @@
     EXPECT_FLOAT_EQ(fx, 75.5f / 100);
     EXPECT_FLOAT_EQ(fy, 10.5f / 50);
     EXPECT_GT(log.moves, 0);
+    EXPECT_EQ(log.sender, &picture);
+    EXPECT_TRUE(log.wellFormed);
+    EXPECT_NEAR(log.x, 75.5f, 0.5f);  // the pixel, by its corner or its middle
+    EXPECT_NEAR(log.y, 10.5f, 0.5f);
 
     picture.DisableMarker();
     EXPECT_FALSE(picture.IsMarkerEnabled());
@@ -85,4 +103,47 @@
     EXPECT_GT(log.moves, moves);
 }
 
+TEST_F(PictureCtrlMarkerTest, AFractionStaysOnItsSpotWhenAnotherPictureIsShown) {
+    picture.SetMarkerPoint(0.5f, 0.25f);
+    float fx = 0, fy = 0, x = 0, y = 0;
+    ShowPicture(80, 160);  // reduced to 40 x 80
+    picture.GetMarker(x, y);
+    EXPECT_EQ(x, 20.0f);
+    EXPECT_EQ(y, 20.0f);
+    ShowPicture(60, 40);  // fits already, so it is not enlarged
+    picture.GetMarker(x, y);
+    EXPECT_EQ(x, 30.0f);
+    EXPECT_EQ(y, 10.0f);
+    picture.GetMarkerPoint(fx, fy);
+    EXPECT_EQ(fx, 0.5f);
+    EXPECT_EQ(fy, 0.25f);
+}
+
+TEST_F(PictureCtrlMarkerTest, ADragAfterAResizeIsMeasuredOnTheNewDisplayCopy) {
+    picture.SetMarkerPoint(0.5f, 0.5f);
+    picture.MoveWindow(10, 10, 200, 160);  // shown 200 x 100 at (0, 30)
+    wintest::RunUntilIdle();
+    wintest::Drag(&picture, POINT{100, 80}, POINT{150, 55}, 2);  // pixel (150, 25)
+    float fx = 0, fy = 0;
+    picture.GetMarkerPoint(fx, fy);
+    EXPECT_FLOAT_EQ(fx, 150.5f / 200);
+    EXPECT_FLOAT_EQ(fy, 25.5f / 100);
+}
+
+TEST_F(PictureCtrlMarkerTest, ADisabledMarkerStillFollowsThePictureAndTheCode) {
+    picture.SetMarkerPoint(0.5f, 0.25f);
+    picture.DisableMarker();
+    picture.MoveWindow(10, 10, 200, 160);  // the display copy becomes 200 x 100
+    wintest::RunUntilIdle();
+    float x = 0, y = 0;
+    picture.GetMarker(x, y);
+    EXPECT_EQ(x, 100.0f);
+    EXPECT_EQ(y, 25.0f);
+    picture.SetMarkerPoint(0.25f, 0.75f);
+    picture.GetMarker(x, y);
+    EXPECT_EQ(x, 50.0f);
+    EXPECT_EQ(y, 75.0f);
+    EXPECT_FALSE(picture.IsMarkerEnabled());
+}
+
 }  // namespace
